`SoakInstrument::AwaitLineBehind` can block a soak run for good. If the message named to `PutLineBehind` is received but has no answer, or if the instrument's thread has already ended when the message is named, nothing ends the wait, and the run hangs instead of reporting a failure.

The wait can also end too early. An answer still queued for an earlier named message releases the wait for a newer one, which may then go out without its extra line.

The wait should return in both hanging cases, and an earlier message's answer should never end it for a newer message.

`PutLineBehind` stores a message in `behindMessage_`, and `AwaitLineBehind` sleeps on `behindGone_` until that string is empty. The soak names a message, writes it, calls `AwaitLineBehind` only if the write succeeded, and then puts an empty string. The wait has no time limit, so it is only as good as the places that clear the string. Two situations escape those places, and a third clears the string for the wrong message.

The first gap is in `Hear`. A message that is not heard goes through the `unheard` lambda, and a dropped answer calls `LineBehindGone` itself. Between those two sits the plain return for an empty `text`, which comes before `lineBehind` is even computed. Suppose the soak names "VOLT 5", a command that gets no answer. `Hear` records it in the trail, gets an empty string from `Respond` and returns. `behindMessage_` still holds "VOLT 5", and the waiter sleeps on.

The second gap is in `Run`. It calls `LineBehindGone` once, after its loop, and skips the call entirely when `Connect` gives a negative descriptor. If the loop has ended because the connection closed, and "TAG? 7" is named afterwards, the only call that could have cleared the string is already in the past. A write that still succeeds then leads straight into an endless wait. I expect a pseudo-terminal to be the likelier place for this, since its other side can probably still accept bytes.

The third problem is that `LineBehindGone` clears whatever the string holds, without asking whose answer has gone. Say "TAG? 7" was heard and its answer is queued late, but the caller's write reported a failure, so the caller put an empty string and moved on to name "TAG? 8". When the answer to "TAG? 7" goes out, "TAG? 8" is erased. If "TAG? 8" has not been heard by then, `AnswersLineBehind` returns false for it, so its extra line is not guaranteed and its waiter returns at once.

For the first gap I could add one more `LineBehindGone` at the empty-text return. That would be the fourth hand-placed call in `Hear`, and the next early return would need a fifth. I prefer to state the rule once: if `Hear` returns without having queued an answer to the named message, the wait is over. A small scope guard, `AtExit`, expresses that. `queued` becomes true only after the final `push_back`, and the `unheard` lambda and the call in the dropped branch are no longer needed.

The same guard suits `Run`, which also has more than one way out. It has to leave something behind for messages that are named later, and `stop_` can serve as that record. It already means that the instrument is finishing, and once the thread is leaving `Run` there is no loop left for it to disturb. The guard sets `stop_` first and then calls `LineBehindGone`, and `AwaitLineBehind` accepts `stop_` as a reason to return. Because the notification is made under `behindMutex_`, a waiter either sees the flag before it sleeps or is woken afterwards.

To tell an old answer from a new one, I need to know whether the message now stored has been heard at all. A separate member would be the obvious record, but the class declaration stays as it is. The string can carry the fact itself: `Run` splits what it receives at line feeds, so a received message never contains one, and a leading line feed is a safe mark. `AnswersLineBehind` sets that mark when it recognises the message, and `LineBehindGone` leaves an unmarked string alone unless the instrument has stopped. With "TAG? 8" named but not yet heard, the late answer to "TAG? 7" finds no mark and changes nothing.

The mark alone is not enough once "TAG? 8" has been heard while the answer to "TAG? 7" is still queued. Both answers would then carry `lineBehind`, and the older one would end the wait first. So when `Hear` recognises the named message, it clears `lineBehind` on the answers already in `answers_`. At most the newest named message's answer can then end the wait. The extra line of the older answer is already part of its text, so that answer still goes out as it was prepared.

This check has to run at the top of `Hear`, before the branches for a restart and a silent spell, since a message lost there also has to end its wait. It runs exactly once per message, which matters now that `AnswersLineBehind` changes the string. One consequence is that if the same text arrives twice after being named once, only the first arrival gets the extra line. That seems right for a request that names one answer.

`PutLineBehind` also needs to notify. Until now any departing line-behind answer woke every waiter. With the mark, an answer may leave the string untouched, so if one thread is waiting and another replaces the message with an empty string, the waiter would not learn of it. A notification there costs nothing, because waiters check their condition again. The class still holds one named message at a time, and a second caller who names another one still takes over that place.

The guard in `Run` also moves the release of waiters to just after the accepted socket is closed, where today it comes just before. I see no harm in that order, because by then the loop has finished and no further bytes can go out. Where no earlier named message's answer is still queued and no named text arrives twice, answers, draws and trail texts stay as they are, since neither the mark nor the guards touch `draw_` or `trail_`.

A test should pin down three things. Naming a command, sending it and waiting must return. Naming a message after the peer has closed and the thread has ended must return as well. For the third, an answer to a first named message is held back, the name is withdrawn and a second message is named: the second wait must last until the second answer is out, and that answer must carry its extra line. The first two tests need a time limit of their own, because a regression would show up as a hang.

@@ -83,6 +83,22 @@
 constexpr long kLongestSilenceUnits = 40;
 // The lines of a dump.
 constexpr int kDumpLines = 80;
+// In front of PutLineBehind's message once the instrument has received it:
+// no message received holds a line feed.
+constexpr char kReceivedMark = '\n';
+
+// Calls `last` when its scope is left, by whichever return.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F last) : last_(std::move(last)) {}
+  ~AtExit() { last_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const F last_;
+};
 
 }  // namespace
 
@@ -156,6 +172,12 @@
 }
 
 void SoakInstrument::Run() {
+  // Once this thread ends no answer comes any more: stop_ tells it to a
+  // wait that begins only then.
+  const AtExit ended([this] {
+    stop_ = true;
+    LineBehindGone();
+  });
   const int fd = Connect();
   if (fd < 0) return;
   std::string received;
@@ -178,7 +200,6 @@
     for (std::size_t end; (end = received.find('\n')) != std::string::npos; received.erase(0, end + 1))
       Hear(received.substr(0, end));
   }
-  LineBehindGone();
   if (listening_) close(fd);
 }
 
@@ -240,20 +261,27 @@
 void SoakInstrument::PutLineBehind(std::string message) {
   std::lock_guard lock(behindMutex_);
   behindMessage_ = std::move(message);
+  // A wait for the message replaced looks again.
+  behindGone_.notify_all();
 }
 
 void SoakInstrument::AwaitLineBehind() {
   std::unique_lock lock(behindMutex_);
-  behindGone_.wait(lock, [&] { return behindMessage_.empty(); });
+  behindGone_.wait(lock, [&] { return behindMessage_.empty() || stop_; });
 }
 
 bool SoakInstrument::AnswersLineBehind(std::string_view message) {
   std::lock_guard lock(behindMutex_);
-  return !behindMessage_.empty() && message == behindMessage_;
+  if (behindMessage_.empty() || message != behindMessage_) return false;
+  behindMessage_ = kReceivedMark + behindMessage_;
+  return true;
 }
 
 void SoakInstrument::LineBehindGone() {
   std::lock_guard lock(behindMutex_);
+  // A message not received yet still waits for its own answer: the one that
+  // went was an earlier message's.
+  if (!stop_ && !behindMessage_.starts_with(kReceivedMark)) return;
   behindMessage_.clear();
   behindGone_.notify_all();
 }
@@ -279,14 +307,20 @@
 }
 
 void SoakInstrument::Hear(const std::string& message) {
-  // A message not heard is answered never: the answer PutLineBehind waits
-  // for is gone.
-  auto unheard = [&] {
-    if (AnswersLineBehind(message)) LineBehindGone();
-  };
+  // Whichever return leaves no answer to `message` queued ends the wait for
+  // it: not heard, without an answer, or its answer dropped.
+  const bool lineBehind = AnswersLineBehind(message);
+  bool queued = false;
+  const AtExit unanswered([&] {
+    if (lineBehind && !queued) LineBehindGone();
+  });
+  if (lineBehind) {
+    // The wait is for this answer now: an earlier one, still to go out, no
+    // longer ends it.
+    for (Answer& a : answers_) a.lineBehind = false;
+  }
   if (Clock::now() < deafUntil_) {
     trail_->Add('<', message + " (not heard: restarting)");
-    unheard();
     return;
   }
   trail_->Add('<', message);
@@ -297,7 +331,6 @@
   if (faults_.silentSpells && chance(kSilentOdds)) {
     Restart(unit * std::uniform_int_distribution<long>(kShortestSilenceUnits, kLongestSilenceUnits)(draw_),
             "silent, the message not heard");
-    unheard();
     return;
   }
   if (faults_.lineEndFlips && chance(kLineEndFlipOdds)) {
@@ -335,10 +368,8 @@
   std::string text = Respond(message, perLine, lineEnd, &getter, &session);
   if (text.empty()) return;
   shownOneLine_ = shownOneLine_ || (session && !perLine && text.find(';') != std::string::npos);
-  const bool lineBehind = AnswersLineBehind(message);
   if (faults_.dropped && chance(kDroppedOdds)) {
     trail_->Add('>', "(dropped: " + text + ")");
-    if (lineBehind) LineBehindGone();
     return;
   }
   // In front of a number's answer only: a text getter ("RES?") reads any
@@ -401,6 +432,7 @@
   if (!answers_.empty()) answer.due = std::max(answer.due, answers_.back().due);
   trail_->Add('>', text + (note.empty() ? "" : " (" + note.substr(2) + ")"));
   answers_.push_back(std::move(answer));
+  queued = true;
 }
 
 std::string SoakInstrument::Respond(std::string_view message, bool perLine, std::string_view lineEnd, bool* getter,
